PowerModel::add promises that registering a name that is already known moves the consumer to the new owner and address, and that its request and share are kept. The power model tests do not check this promise. If a move lost a request, changed a place in the order or left the old owner in charge, no test would name the fault. Please cover re-registration in the long random run and in small cases that can be checked by hand. The tests should pin down owner, address, request, share, place and which owner's departure removes the consumer.

The contract of add has two halves. It registers a new consumer, or it moves a known one to the given owner and address while the request and share stay. The random run uses only the first half: its own description says that an unknown name is added, while a known one is removed, dropped with its owner, given a new budget around it, or makes a request. No outcome of the dice registers a known name a second time.

That gap matters because the move touches state that the other operations depend on. drop_owner selects by owner, so a move that leaves the old owner in place would later remove the wrong consumers. The division of the budget follows the order of first requests, so a move implemented as removal plus insertion could silently cost a consumer its place. A client that restarts and registers again under a new bus name is probably the ordinary way to reach this path.

I want the random run to cover it first, because only there does a move meet arbitrary earlier and later operations. The dice already have twenty sides, and for a known name the values from 5 upwards all lead to a request. I take the value 5 for a move, which leaves fourteen sides in twenty for requests instead of fifteen. The chances of a removal, an owner's departure and a new budget stay as they are. The sequence of draws after the first move does change, so a given step number no longer means the same operation as before, but the seed still makes each run repeatable.

For a move, the test draws an owner from the same four names that new consumers use, so moved consumers mix with the rest and later departures hit them. It also draws a path, which the test's record does not hold today. The record therefore gets a path that starts as "/", the path under which new consumers are registered. The drawn owner may equal the current one. I keep that case on purpose, since registering again without any change is just as valid a call.

The test's record must change together with the model, but its position and its request must not. That is the claim under test: the second model goes on computing shares from the same order and the same requests. As add returns no notices, the step's list of notices stays empty, which is right because a move alters no share. If the model did change one, the exact comparison of shares in the same step would fail.

Shares alone are not enough, though. A wrong owner would show only when a later departure removes the wrong number of consumers, and a wrong path would never show. So for each consumer of the model I look up its record and compare owner, path, whether a request exists, and the requested power. A record that has not asked holds 0.0, which lets one comparison cover both cases. These checks run after every step, so they also hold the other operations to the same fields.

As an example, take "c" with owner ":1.0" and path "/". Today, a roll of 5 makes "c" request some power up to about 16, and its owner remains ":1.0". With the new outcome, a roll of 5 may register it with ":1.3" and "/2". The model must then report exactly these two values, and the request and share of "c" must be what they were before. I also count the moves and expect more than 100 of them, so that a later change to the dice cannot quietly stop reaching this case.

The random run reports a step number, which is a poor explanation of a broken contract, so I add two small cases with a budget of 1.0. In both, "a" asks for 0.75 and then "b" asks for 0.5, which gives shares of 0.75 and 0.25. All these numbers are exact in doubles. The first case moves "a" to ":1.2" with a different service, path and interface. It then checks that there are still two consumers, that "a" has the new owner and all three parts of the new address, and that the request's kind and power and both shares are unchanged.

The second case checks what follows from a move. After "a" has moved, the budget falls to 0.5. As "a" still comes first, it gets 0.5 and "b" gets 0.0; had the move sent it to the back, the two values would be swapped. Then the departure of ":1.1" must remove one consumer, "b", and leave "a" in place, and the departure of ":1.2" must remove "a" and leave the model empty.

I leave out a move in a model that already holds max_consumers. The comment on add says that it throws when full, but it does not say whether that applies to a known name, and a test should not decide that question. The header needs no change, because these cases only hold the model to what it already documents.

@@ -40,6 +40,7 @@
     std::string owner;
     bool asked = false;
     double request = 0.0;
+    std::string path = "/";  // of the address it was last added with
 };
 
 class PowerModelAtRandom : public ::testing::Test {
@@ -97,9 +98,11 @@
     std::map<std::string, double> told;  // what each consumer believes
     std::size_t partly = 0;
     std::size_t nothing = 0;
+    std::size_t moved = 0;
     // Each step picks one of twelve names. An unknown one is added; for a known one, one step in
     // twenty removes it, one in twenty drops every consumer of its owner, three in twenty set a
-    // new budget, and the rest make a request.
+    // new budget, one in twenty adds it again with another owner and address, and the rest make a
+    // request.
     for (int step = 0; step < 20000; ++step) {
         const auto before = expected();
         const std::string name(1, static_cast<char>('a' + below(12)));
@@ -126,6 +129,13 @@
         } else if (dice < 5) {
             budget_ = power(64.0);
             notices = model.set_budget(budget_);
+        } else if (dice == 5) {
+            // Adding a known name moves the consumer. It keeps its place, request and share, so
+            // nobody is due a notice. The owner drawn may be the one it has already.
+            known->owner = ":1." + std::to_string(below(4));
+            known->path = "/" + std::to_string(below(4));
+            model.add(name, known->owner, {"com.example.A", known->path, "com.example.A"});
+            ++moved;
         } else {
             requester = name;
             known->request = power(16.0);
@@ -160,6 +170,14 @@
             // Shares are compared for exact equality, so the model may not round anywhere in these
             // cases.
             ASSERT_EQ(consumer.share, now.at(consumer.name)) << "step " << step;
+            const auto asker = std::ranges::find(askers_, consumer.name, &Asker::name);
+            ASSERT_TRUE(asker != askers_.end()) << "step " << step;
+            ASSERT_EQ(consumer.owner, asker->owner) << "step " << step;
+            ASSERT_EQ(consumer.address.path, asker->path) << "step " << step;
+            ASSERT_EQ(consumer.request.has_value(), asker->asked) << "step " << step;
+            // The record of a consumer that has not asked holds a request of 0.
+            ASSERT_EQ(consumer.request ? consumer.request->power : 0.0, asker->request)
+                << "step " << step;
             given += exact(consumer.share);
             // Only consumers that asked for more than zero count towards partly and nothing.
             if (!consumer.request || consumer.request->power == 0.0)
@@ -174,6 +192,7 @@
     // The dice have reached what they were thrown for.
     EXPECT_GT(partly, 1000U);
     EXPECT_GT(nothing, 1000U);
+    EXPECT_GT(moved, 100U);
 }
 
 // Here sums do not fit into doubles, so that only what must hold of roundings is asked for.
@@ -242,6 +261,45 @@
     EXPECT_FALSE(std::signbit(model_.budget()));
 }
 
+TEST_F(PowerModelTest, AConsumerAddedAgainMovesWithItsRequestAndShare) {
+    // a asks first and gets 0.75, which leaves 0.25 for b.
+    add("a");
+    add("b");
+    (void)model_.request("a", {"control", 0.75});
+    (void)model_.request("b", {"control", 0.5});
+    model_.add("a", ":1.2", {"com.example.B", "/b", "b.C"});
+    ASSERT_EQ(model_.consumers().size(), 2U);
+    const PowerConsumer* a = model_.by_name("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->owner, ":1.2");
+    EXPECT_EQ(a->address.service, "com.example.B");
+    EXPECT_EQ(a->address.path, "/b");
+    EXPECT_EQ(a->address.interface, "b.C");
+    ASSERT_TRUE(a->request.has_value());
+    EXPECT_EQ(a->request->kind, "control");
+    EXPECT_EQ(a->request->power, 0.75);
+    EXPECT_EQ(a->share, 0.75);
+    EXPECT_EQ(model_.by_name("b")->share, 0.25);
+}
+
+TEST_F(PowerModelTest, AConsumerAddedAgainKeepsItsPlaceAndGoesWithItsNewOwner) {
+    add("a");
+    add("b");
+    (void)model_.request("a", {"control", 0.75});
+    (void)model_.request("b", {"control", 0.5});
+    model_.add("a", ":1.2", {"com.example.B", "/b", "b.C"});
+    // At the back, a would get nothing of the smaller budget.
+    (void)model_.set_budget(0.5);
+    EXPECT_EQ(model_.by_name("a")->share, 0.5);
+    EXPECT_EQ(model_.by_name("b")->share, 0.0);
+    // Only b is left with the first owner.
+    EXPECT_EQ(model_.drop_owner(":1.1").first, 1U);
+    EXPECT_EQ(model_.by_name("b"), nullptr);
+    EXPECT_NE(model_.by_name("a"), nullptr);
+    EXPECT_EQ(model_.drop_owner(":1.2").first, 1U);
+    EXPECT_TRUE(model_.consumers().empty());
+}
+
 TEST_F(PowerModelTest, ARestartFreesTheWholeBudget) {
     add("a");
     (void)model_.request("a", {"control", 0.5});
